Make the echoed output of a package-manager run readable when the program redraws or abandons a line. Today a progress line redrawn with carriage returns is logged with all its intermediate states in one entry. An output line that a status record interrupts, and that the program never continues, is kept in the result but is not echoed, and the line observer never gets it. We want the echo to show the last non-blank text of a redrawn line, and an unfinished last line to be echoed and observed like any other. The collected output must stay exactly as it is, because callers parse it.

Both reading functions echo `line` exactly as it was assembled. In `run` that is `Log(Log::OPERATOR) << line`, and in `runStoppable` it is the same with a level that `logOnly` chooses. Only the line feed ends a line here, so a carriage return stays inside the text. Programs such as dpkg use carriage returns to count progress in place, and all those states then reach the operator as one log entry.

Take the line `(Reading database ... 5%\r(Reading database ... 100%\r(Reading database ... 240 files installed.)`. At present the whole string, with both percentages, goes into a single entry. With the new helper `last_drawn`, the entry is `(Reading database ... 240 files installed.)`. The helper finds the last character that is not a space, tab or carriage return, and returns the text between the carriage returns around it.

The second gap is at the end of the output. When `take_status_record` returns true, the loop continues, or the visitor returns, before the echo. What stands in `line` at that moment is the start of an output line, waiting for its continuation. If the program ends there, the code after the loop only appends `line` to `result.output`. For example, if `Unpacking foo ...` is followed by a status record and then the end of the output, the result holds `Unpacking foo ...`, but the operator does not see it and the observer in `run` is not called for it. That matters most when the package manager fails abruptly, since the fragment may be the last thing it said.

I treat both gaps together because they concern the same thing, namely what the echo makes of the program's output. A small `echo_line` in the anonymous namespace picks the level and logs the text from `last_drawn`, and both functions use it for ordinary lines and for the unfinished last one. In `run` the last line also goes to `observer`, so that it is handled in the same way as a line that was completed.

I clean the text only in the echo, not when the line is assembled. InstallDeb and InstallYum split collected output with `PackageStepCommand::lines`, and they may match on its exact text, so `result.output` keeps every carriage return. For the same reason `observer` and `logOnly` still receive the raw line. A filter that recognises a line today therefore gives the same answer, and only the logged text differs.

Simply taking whatever follows the last carriage return would be shorter, but it fails on common input. `Done\r` would become an empty text, and a program that erases its line with spaces would leave only those spaces. Searching from the last non-blank character gives `Done` for the first case, and for `0% [Working]\r      \r` it gives `0% [Working]`. I do not emulate a terminal fully: when a shorter text overwrites a longer one, the leftover tail is dropped, which reads better in a log. A line without a carriage return, or one that holds nothing but blanks and carriage returns, is returned unchanged.

The unfinished line is echoed only when `line` is not empty, so a run whose last output is a complete line or a status record on its own produces no additional entry. The fragment is still appended to `result.output` without a line end, as it is now. The additional work comes before `child->close()` and adds no interruption point of its own, so the exit code is collected as before.

A test should run both functions over canned output with a redrawn line, and check that the log has the final text while `result.output` still holds the carriage returns. A second case should end the output right after a status record that cut a line, and expect the fragment once in the log, once at the observer of `run`, and unchanged in the result. It is also worth pinning down that `logOnly` sees the raw text and applies to the unfinished line too.

@@ -24,6 +24,28 @@
     status.take(record);
     line.erase(at);
     return true;
+}
+
+/// The last text drawn by an output line that the program redrew in place
+/// with carriage returns (as dpkg counts "(Reading database ... 5%"), without
+/// the blanks drawn after it to erase it. A line without a carriage return,
+/// or with nothing but blanks, comes back as it is.
+std::string last_drawn(const std::string& line) {
+    if (line.find('\r') == std::string::npos) return line;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return line;
+    const std::size_t before = line.rfind('\r', last);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t after = line.find('\r', last);
+    const std::size_t end = after == std::string::npos ? line.size() : after;
+    return line.substr(start, end - start);
+}
+
+/// Echoes an output line as it was last drawn: to the operator, or to the
+/// log file alone when logOnly matches the whole line.
+void echo_line(const std::string& line, const PackageStepCommand::LineFilter& logOnly =
+                                            PackageStepCommand::LineFilter()) {
+    Log(logOnly && logOnly(line) ? Log::INFO : Log::OPERATOR) << last_drawn(line);
 }
 
 }  // namespace
@@ -57,11 +79,17 @@
         if (take_status_record(status, line)) continue;
         result.output += line;
         if (line.back() == '\n') line.pop_back();
-        if (echo == Echo::LOG) Log(Log::OPERATOR) << line;
+        if (echo == Echo::LOG) echo_line(line);
         if (observer) observer(line);
         line.clear();
     }
-    if (!line.empty()) result.output += line;
+    // A last line without its line end, such as one that a status record cut
+    // and the program never went on with.
+    if (!line.empty()) {
+        result.output += line;
+        if (echo == Echo::LOG) echo_line(line);
+        if (observer) observer(line);
+    }
     result.code = child->close();
     return result;
 }
@@ -78,10 +106,14 @@
         if (take_status_record(status, line)) return;
         result.output += line;
         result.output += '\n';
-        if (echo == Echo::LOG) Log(logOnly && logOnly(line) ? Log::INFO : Log::OPERATOR) << line;
+        if (echo == Echo::LOG) echo_line(line, logOnly);
         line.clear();
     });
-    result.output += line;
+    // The program never went on with the line that a status record cut.
+    if (!line.empty()) {
+        result.output += line;
+        if (echo == Echo::LOG) echo_line(line, logOnly);
+    }
     result.code = child->close();
     return result;
 }
